Rendering a YAML or JSON reading error as text does more work than the text needs. Each position and context is first built as a separate string and then copied onto the message, which may have to grow again each time. A tag named in a message is also copied into strings of its own before it is quoted. Make `Error::to_string()` and the tag messages cheaper by avoiding these throwaway strings and repeated growth. The wording of every message, position and context must stay exactly as it is today, and a message shown without a position should cost nothing extra.

`Error::to_string()` starts from the string that `message()` returns and then adds up to three pieces: the position of the error, the context of a syntax error, and the position of that context. Each piece comes from its own `fmt::format` call, which returns a complete `std::string`. `text +=` then copies that string and throws it away. Because nothing tells `text` how much will follow, each of the three appends may also move it to a larger buffer.

A syntax error with everything filled in shows the cost. Take the problem "did not find expected key" at line 3 column 5, with the context "while parsing a block mapping" at line 1 column 1. Today the message has 25 characters, and the temporaries that follow have 19, 31 and 19. In a standard library that keeps up to 15 characters inside the string object, each of those temporaries is a heap allocation, and the growth of `text` comes on top of that.

The tag messages have a smaller version of the same problem. `short_tag` returns a `std::string`, so a core tag goes through a `substr` copy and then a `fmt::format` result before the message itself is formatted. A local tag is copied whole only to be read once. For `tag:yaml.org,2002:int` this means building "int", then "!!int", and only then "scalar does not match its tag `!!int`". Short strings like these probably stay off the heap, so I expect the gain to be modest here and larger for long local tags.

For the tags, `short_tag` can return two views instead of a new string: the handle, which is "!!" for a core tag and empty otherwise, and the name that follows it. The shortened form does not occur contiguously in the original tag, so a single view cannot express it, but two adjacent placeholders in the format string can. The name views the string inside the error alternative, which outlives the formatting call in the visitor, and the handle views a literal or nothing. The core tag above still prints as `!!int`, and `!thing` still prints as written.

For the positions, a small helper, `append_mark`, writes directly into the destination with `fmt::format_to` and `std::back_inserter`. Both places that print a position use the same template, so one helper serves them both. The context needs no formatting at all, because it is a separator followed by an existing string, and two plain appends produce the same characters as the ", {}" template.

Writing in place removes the temporaries but does not by itself stop the string from growing in steps, so I also reserve the space before appending. `Mark` holds two 32-bit unsigned numbers, so neither takes more than ten digits, and the longest possible position has 37 characters. I write that longest position out as a constant and use its size, so that the bound can be compared with the template in `append_mark` by eye. In the example, the reservation covers 25 + 37 + 2 + 29 + 37 = 130 characters, and the finished text has 94. The string therefore grows at most once inside `to_string()`, at the price of a few dozen unused bytes in a short-lived string.

I could measure the digits exactly, but that would add code to save very little memory. Another option is to have the visitor write every alternative into a shared `fmt::memory_buffer` and build the final string from it, which would also save the growth step. That means rewriting every lambda in `message()`, and it would put an extra buffer between the source and the result for alternatives such as `Custom`, which simply return a string they already hold. Keeping `message()` as the source of the first string is the smaller step, and it removes the waste that is easiest to see.

The bare case must not get slower. Record messages for YAML are shown without a position, and an error can also have `show_mark` set while its line is still 0, meaning unknown. I compute whether the position will really be printed before adding to the reservation, so with neither a position nor a context the extra size is zero. Reserving the current size then leaves the string alone. The context keeps its own check: it is printed even when its mark has line 0, and only its position is left out. In that case the reservation is larger than needed, which is harmless.

The conditions are otherwise the same as now, and so is the order: message, position, context, context position. The parser and writer tests compare whole `to_string()` results, so a change in spacing or punctuation in the texts they cover would show up there. Only `<iterator>` has to be included, for `std::back_inserter`; the formatting functions come from the fmt header that is already in use.

Useful tests would pin the complete text for a syntax error with both positions, for one whose context has an unknown position, and for one with no context. A position with both numbers at 4294967295 would exercise the full 37 characters. For tags, one core tag and one local tag in each of the two messages would cover both results of `short_tag`. These tests check the output and not the number of allocations, so the saving itself still has to be measured separately.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace vesk::platform::yaml {
@@ -15,13 +16,20 @@
 
 constexpr std::string_view core_tag_prefix = "tag:yaml.org,2002:";
 
+// A tag as a message shows it: the handle, then the name. The name views the tag it was made from,
+// so it must not outlive that tag.
+struct ShortTag {
+  std::string_view handle;
+  std::string_view name;
+};
+
 // Tags of the core schema are shown in their short form.
-std::string short_tag(const std::string& tag) {
+ShortTag short_tag(std::string_view tag) {
   // Only the prefix is replaced, so the core tag for int shows as `!!int`, while a local tag such
   // as `!thing` comes back as written.
   if (tag.starts_with(core_tag_prefix))
-    return fmt::format("!!{}", tag.substr(core_tag_prefix.size()));
-  return tag;
+    return {"!!", tag.substr(core_tag_prefix.size())};
+  return {{}, tag};
 }
 
 // Joins the lambdas into one callable from which std::visit picks by type. None of them is a
@@ -30,6 +38,14 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// The longest text append_mark() can write; to_string() reserves by its size.
+constexpr std::string_view longest_mark = " at line 4294967295 column 4294967295";
+
+// Writes the position straight into the text, without a string of its own.
+void append_mark(std::string& text, const Mark& mark) {
+  fmt::format_to(std::back_inserter(text), " at line {} column {}", mark.line, mark.column);
+}
 
 }  // namespace
 
@@ -46,10 +62,12 @@
             return fmt::format("aliases expand to more than {} nodes", e.limit);
           },
           [](const UnsupportedTag& e) {
-            return fmt::format("unsupported tag `{}`", short_tag(e.tag));
+            const auto [handle, name] = short_tag(e.tag);
+            return fmt::format("unsupported tag `{}{}`", handle, name);
           },
           [](const TagMismatch& e) {
-            return fmt::format("scalar does not match its tag `{}`", short_tag(e.tag));
+            const auto [handle, name] = short_tag(e.tag);
+            return fmt::format("scalar does not match its tag `{}{}`", handle, name);
           },
           [](const MultipleDocuments&) {
             return std::string("expected a single document, found more than one");
@@ -75,15 +93,22 @@
 
 std::string Error::to_string() const {
   std::string text = message();
-  if (show_mark && mark.line != 0) {
-    text += fmt::format(" at line {} column {}", mark.line, mark.column);
-  }
-  if (const auto* syntax = std::get_if<Syntax>(&variant); syntax && !syntax->context.empty()) {
-    text += fmt::format(", {}", syntax->context);
-    if (syntax->context_mark.line != 0) {
-      text += fmt::format(" at line {} column {}", syntax->context_mark.line,
-                          syntax->context_mark.column);
-    }
+  const bool has_mark = show_mark && mark.line != 0;
+  const auto* syntax = std::get_if<Syntax>(&variant);
+  const bool has_context = syntax && !syntax->context.empty();
+  constexpr std::string_view separator = ", ";
+
+  // Room for all that follows, so the text grows at most once; a bare message is left as it is.
+  std::size_t extra = 0;
+  if (has_mark) extra += longest_mark.size();
+  if (has_context) extra += separator.size() + syntax->context.size() + longest_mark.size();
+  text.reserve(text.size() + extra);
+
+  if (has_mark) append_mark(text, mark);
+  if (has_context) {
+    text += separator;
+    text += syntax->context;
+    if (syntax->context_mark.line != 0) append_mark(text, syntax->context_mark);
   }
   return text;
 }
